The PDF report of one comparison always gets a Title built from the two file names, even when the comparison carries a title of its own. In viewer tabs and document lists, such reports are hard to tell apart when the file names say little. The comparison's own title should lead the PDF Title, on one line, with the file names after it. Comparisons with no title, or a blank one, should keep today's Title.

The last field of the `RunningTitles` that `write_comparison_report` builds becomes the PDF's Title, and today it is always `Comparison of {revised} with {original}`. `ReportComparison` also has an optional `title`, but nothing in this initializer reads it. A comparison titled "Services agreement" between `a.docx` and `b.docx` is therefore announced by a PDF viewer as "Comparison of b.docx with a.docx". When files are named that loosely, the one string that identifies the report is missing from the place where viewers and document lists look for it.

I want the title first and the existing sentence after it, so the same input gives "Services agreement - Comparison of b.docx with a.docx". Replacing the sentence outright would be shorter, but two reports on the same agreement could then carry identical Titles, and the file names are what separates them. Leading with the title also suits viewer tabs, which usually cut a long string at its end. I use a plain hyphen as the separator, so the separator itself adds no character outside ASCII to the Title.

The title is free text, so I can't assume it is a clean single line. The PDF Title is shown as one line, and a line break or tab inside it would look odd or be dropped, depending on the viewer. I therefore reduce every stretch of bytes up to and including the space character to one space, and drop such stretches at both ends. "Services\n agreement " then reads the same as "Services agreement". Working on bytes is safe for UTF-8, because every byte of a multi-byte character lies above that range. A no-break space stays as it is for the same reason. A title of only blanks reduces to an empty string, and I treat that like an absent title; otherwise the Title would begin with a stray " - ".

The running header keeps its "compared with" text, and the date and footer label stay as they are. The header tells a reader of a printed page which two files are compared, and the room there is limited by the page width, so a title in front could push the file names out. The signature of `write_comparison_report` does not change either, since the title already arrives inside `comparison`. `new_report_comparison` leaves every optional field empty, so callers that pass its result without setting a title get the Title they get now. A report of several comparisons probably builds its own titles elsewhere, and I leave that alone.

A test should read the Title back from the PDF for four inputs: no title, a plain title, a title with a line break and outer blanks, and a title of blanks only. The first and last should both give exactly "Comparison of b.docx with a.docx", and the middle two should agree with each other. It is also worth pinning that the running header is the same with and without a title. Any existing check that sets `title` and compares the whole PDF Title would need a look, because that is the one case where the output differs.

@@ -17,6 +17,34 @@
 #include "outputs/report/render.h"
 
 namespace vantorel {
+
+namespace {
+
+// The title on one line: every stretch of white space and control characters becomes one space,
+// none at either end. Empty when the title holds nothing else.
+std::string single_line_title(const std::string& title) {
+    std::string line;
+    bool blank = false;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The PDF's Title: the comparison's own title, when it has one, before the two file names.
+std::string pdf_document_title(const ReportComparison& comparison) {
+    const std::string files = fmt::format("Comparison of {} with {}", comparison.revised, comparison.original);
+    const std::string title = comparison.title ? single_line_title(*comparison.title) : std::string();
+    return title.empty() ? files : fmt::format("{} - {}", title, files);
+}
+
+}  // namespace
 
 Status check_report_words(const DisplayDocument& preview) {
     std::vector<const DisplayParagraph*> paragraphs;
@@ -64,7 +92,7 @@
         fmt::format("{} compared with {}", comparison.revised, comparison.original),
         comparison.date,
         "Vantorel comparison report",
-        fmt::format("Comparison of {} with {}", comparison.revised, comparison.original),
+        pdf_document_title(comparison),
     }};
     return write_report_pdf(writer, *shared, titles);
 }
